A command in a console block that is split over several lines with trailing backslashes is misread: the rest of it counts as expected output. Such commands should be understood as the shell reads them, so that the documents can show long calls legibly and still have them checked.

commandsOf decides line by line. Inside a console block, a line that starts with "$ " becomes a new Command, and any other line is added to the output of the last one. A backslash at the end of a command has no meaning there. For "$ kmhash one \" followed by "    two \", "    three" and "first", the present code stores the line "kmhash one \" and an output that begins with "    two \". The command is cut short, and its own arguments are expected as printed text, so an author must keep each checked command on one line, however long it gets.

I want to resolve this where the command is read. As long as the line ends with a backslash, I take the next line from the stream, drop the backslash and append that next line as it stands. This is what a shell does with a backslash and the newline after it. The same example then gives "kmhash one     two     three" as the line, with the indentation kept, and "first\n" as the start of the output. The alternative is to keep the backslash and newline in Command::line and let the shell join them. However, the line is then harder to read in a failure message, and matching it against program names would probably have to cope with embedded newlines.

A command without a trailing backslash never enters the loop, so "$ kmhash four" still gives "kmhash four". Output lines are not touched either, even if one of them ends with a backslash, because only the branch for "$ " joins lines. If the document ends right after a backslash, getline fails and the loop stops. A closing fence directly after a backslash would be taken as part of the command, but such a block is already malformed. The comment above commandsOf has to mention the continuation, as it otherwise says that every other line is output.

The documents themselves may not contain a split command, so running them does not necessarily exercise the loop. I therefore want a test that writes a small document into the fixture's folder. It should have a command over three lines, so that the joining is seen to repeat, then output with a blank line, then an ordinary command. It pins down both lines and both outputs, which also shows that the next command is still recognised after a split one.

@@ -17,8 +17,8 @@
 };
 
 // A fence line opens a block only if it is exactly ```console, and any other fence line closes it.
-// Inside a block, "$ " starts a new command and every other line, blank ones included, adds to the
-// last command's expected output.
+// Inside a block, "$ " starts a new command, which goes on in the next line as long as it ends with
+// a backslash. Every other line, blank ones included, adds to the last command's expected output.
 std::vector<Command> commandsOf(const fs::path& document) {
   std::ifstream stream(document);
   std::vector<Command> commands;
@@ -27,6 +27,11 @@
     if (line.starts_with("```")) {
       inside = line == "```console";
     } else if (inside && line.starts_with("$ ")) {
+      // As in a shell, the backslash and the newline vanish and the next line is taken as it is.
+      for (std::string next; line.ends_with('\\') && std::getline(stream, next);) {
+        line.pop_back();
+        line += next;
+      }
       commands.push_back({line.substr(2), ""});
     } else if (inside && !commands.empty()) {
       commands.back().output += line + '\n';
@@ -88,6 +93,20 @@
     {"./example_cpp", support::quoted(KMHASH_EXAMPLES "/example_cpp")}};
 
 struct Documents : support::InFolder {};
+
+TEST_F(Documents, MaySplitACommandOverSeveralLines) {
+  const std::string document =
+      write("split.md", support::Bytes().text("```console\n"
+                                              "$ kmhash one \\\n    two \\\n    three\nfirst\n\n"
+                                              "$ kmhash four\nsecond\n"
+                                              "```\n"));
+  const std::vector<Command> commands = commandsOf(document);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, "kmhash one     two     three");
+  EXPECT_EQ(commands[0].output, "first\n\n");
+  EXPECT_EQ(commands[1].line, "kmhash four");
+  EXPECT_EQ(commands[1].output, "second\n");
+}
 
 TEST_F(Documents, ShowWhatTheCommandsPrint) {
   const fs::path source = KMHASH_SOURCE_DIR;
